Encoding text to UTF-8 should cost only what the result needs. Today a fixed-width field or a length-limited prefix first converts the complete text, however long it is, and then discards what does not fit. The plain conversion also asks for three bytes per UTF-16 unit, so a short ASCII name holds about three times its size. Make the work for a limited result depend on the limit rather than on the text length, and give UTF-8 results storage of their actual size. The bytes produced must stay exactly the same, including for unpaired surrogates and ASCII output.

The weakness is in how the UTF-8 functions relate to each other. encodeUtf8Prefix() starts by calling encodeUtf8() on the complete text and looks at maxBytes only afterwards. utf8Field() calls encodeUtf8Prefix(), so it inherits the same cost. The limit therefore decides what is returned, but not how much work is done or how much memory is taken on the way.

A long name shows the difference best. With 1000 ASCII characters and a width of 32, the present code reserves 3000 bytes, encodes all 1000 characters, finds that the byte at index 32 is not a continuation byte, and truncates to 32. After that, utf8Field() appends a zero-length array as padding. The result is correct, but 968 of the encoded bytes are produced only to be dropped.

The second cost is the reservation itself. encodeUtf8() calls out.reserve(text.size() * 3), which is a safe upper bound, but nothing gives the surplus back before the array is returned. The string "abc" asks for 9 bytes and uses 3. Truncating a prefix probably does not release storage either, since a reserved capacity is meant to survive such calls.

Fixed-width fields are a real use here: the pointing code writes a name through utf8Field(name, kNameBytes), and the site code writes an ephemeris name in a width of 32. These calls are where a limit is known before any encoding starts, so it makes sense to let the encoder use it.

My approach is to separate measuring from writing. measureUtf8() walks the text, adds up the encoded length of each character and stops at the first one that no longer fits. It returns both the UTF-16 units covered and the bytes they need. writeUtf8() then writes exactly those units into storage that already has the right size. Because each character needs at least one byte, measuring for a width of 32 looks at no more than 33 characters.

A smaller fix would be to cut the QStringView to maxBytes units before encoding it, since no unit takes less than one byte. That would bound the work, but the cut could fall between the halves of a surrogate pair, and the function would still need to step back over continuation bytes. It would also leave the threefold reservation as it is. Measuring solves both problems with one rule.

Another option is to pass a limit into the existing append loop. That stops early as well, but the loop still has to guess a capacity, and utf8Field() would still build its padding separately. With a measuring step, utf8Field() can start from an array of zeros and write over its beginning, so the padding is already there and no second array is needed.

The price is that the text is walked twice. For the plain encodeUtf8() this is extra work on every call, in exchange for one allocation of the right size. The walk is only comparisons and additions, and the texts here are probably short names, messages and settings, so I accept that. For limited results both walks are bounded by the limit.

Measuring and writing must agree on what a character is, or the writer could run past the array. So both take their characters from one helper, nextCodePoint(), which joins a valid surrogate pair and returns kReplacement for a surrogate without its partner. The length boundaries in utf8Length(), at 0x80, 0x800 and 0x10000, are the same ones that select the branches in writeUtf8(). An unpaired surrogate therefore measures as three bytes and is written as EF BF BD, as it is now.

encodeNarrow() has its own copy of the pairing test, so I let it use the helper too. A pair still gives a single '?', because its code point is above max. An unpaired surrogate now arrives as U+FFFD instead of its own value, but that is also above the 0x7F that encodeAscii() passes, so it still becomes '?'. Ordinary characters are compared with max as before.

The boundary cases work out the same under both versions. For "aé" with a limit of 2, the present code produces 61 C3 A9, sees the continuation byte A9 at index 2 and moves the cut back to 1. The new code accepts "a" with one byte, finds that "é" needs two while one is left, and stops at one unit and one byte. Both return 61, and utf8Field() with a width of 2 gives 61 00 either way.

Characters outside the BMP need the same check. Take "a" followed by U+1F600, which is 61 F0 9F 98 80, and a limit of 4. The present code steps back from index 4 over 80, 98 and 9F and stops at index 1, where F0 is a lead byte. The new code has three bytes left after "a" and needs four, so it stops before the pair. It must stop there and not skip ahead to a shorter character later in the text, because the result has to remain a prefix.

Limits at the extremes also need care. A negative maxBytes counts as 0 today, and measureUtf8() reaches the same result because the first character is already longer than the remaining room. The comparison subtracts extent.bytes from maxBytes rather than adding to it, so encodeUtf8() can pass the largest qsizetype as its limit without overflow. In utf8Field() I keep std::max for the array size, so a negative width still gives an empty field.

Tests should pin the bytes rather than the allocation: "aé" at limits 0 to 3, the U+1F600 text at 4 and 5, an unpaired surrogate at limits 2 and 3, and a negative limit. A long text whose first character that does not fit is followed by ASCII guards against skipping ahead. For fields, the size should equal the width with zeros after the text, and an exact fit should have no zero. An ASCII case with a pair and a lone surrogate covers the shared helper.

@@ -1,18 +1,31 @@
 /*
  * Converts between QString's UTF-16 and UTF-8, Latin-1 or ASCII bytes, and builds fixed-width text
  * fields. One decoder serves both the lenient and the strict form, which differ in whether a
- * malformed sequence becomes U+FFFD or ends the decoding. The field functions stack on
- * encodeUtf8(): the prefix function cuts its output at a character boundary, and the field
- * function pads that with zeros. A leading byte order mark is decoded like any other character,
+ * malformed sequence becomes U+FFFD or ends the decoding. The UTF-8 encoders measure before they
+ * write: counting the whole characters that fit the byte limit gives the size of the result, so a
+ * prefix or a field never costs more than its limit, however long the text is. A leading byte
+ * order mark is decoded like any other character,
  * not removed.
  */
 #include "platform/byte_codec.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Returns the code point that starts at unit `i` and moves `i` past it. A surrogate without its
+// partner has no valid encoded form, so it is returned as U+FFFD.
+char32_t nextCodePoint(QStringView text, qsizetype& i) {
+    const char16_t c = text[i++].unicode();
+    if (!QChar::isSurrogate(c)) return c;
+    if (QChar::isHighSurrogate(c) && i < text.size() && QChar::isLowSurrogate(text[i].unicode())) {
+        return QChar::surrogateToUcs4(c, text[i++].unicode());
+    }
+    return kReplacement;
+}
 
 // Decodes UTF-8 into UTF-16; returns false at the first malformed sequence when strict.
 bool decodeUtf8(QByteArrayView bytes, QString& out, bool strict) {
@@ -91,19 +104,68 @@
     return true;
 }
 
+// The number of bytes writeUtf8() uses for a code point.
+qsizetype utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// The start of a text, in UTF-16 units, and the UTF-8 bytes it takes.
+struct Utf8Extent {
+    qsizetype units = 0;
+    qsizetype bytes = 0;
+};
+
+// Measures the longest run of whole characters from the start that fits in maxBytes. It stops at
+// the first character that does not fit, even if a later one would. A negative limit counts as 0.
+Utf8Extent measureUtf8(QStringView text, qsizetype maxBytes) {
+    Utf8Extent extent;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = utf8Length(nextCodePoint(text, i));
+        // Subtracting keeps the largest possible limit from overflowing.
+        if (length > maxBytes - extent.bytes) break;
+        extent.units = i;
+        extent.bytes += length;
+    }
+    return extent;
+}
+
 // Writes one byte per code point, `fallback` for those above `max`.
 QByteArray encodeNarrow(QStringView text, char32_t max) {
     QByteArray out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        // A surrogate pair is one code point, so its second half is skipped and the pair yields a
-        // single '?'. The first half is already above any max used here.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) ++i;
-        out.append(c <= max ? static_cast<char>(c) : '?');
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one code point, so it yields a single '?'.
+        const char32_t cp = nextCodePoint(text, i);
+        out.append(cp <= max ? static_cast<char>(cp) : '?');
     }
     return out;
+}
+
+// Writes the whole text as UTF-8 from `dst` on; the caller provides the room measureUtf8() found.
+void writeUtf8(QStringView text, char* dst) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t cp = nextCodePoint(text, i);
+        if (cp < 0x80) {
+            *dst++ = static_cast<char>(cp);
+        } else if (cp < 0x800) {
+            *dst++ = static_cast<char>(0xC0 | (cp >> 6));
+            *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            *dst++ = static_cast<char>(0xE0 | (cp >> 12));
+            *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            *dst++ = static_cast<char>(0xF0 | (cp >> 18));
+            *dst++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *dst++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *dst++ = static_cast<char>(0x80 | (cp & 0x3F));
+        }
+    }
 }
 
 }  // namespace
@@ -127,38 +189,7 @@
 }
 
 QByteArray encodeUtf8(QStringView text) {
-    QByteArray out;
-    // Three bytes per unit is enough: a single unit needs at most three, and a pair of units needs
-    // four.
-    out.reserve(text.size() * 3);
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t cp = text[i].unicode();
-        if (QChar::isHighSurrogate(cp) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            cp = QChar::surrogateToUcs4(char16_t(cp), text[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(cp)) {
-            // A surrogate without its partner has no valid UTF-8 form, so it is written as U+FFFD,
-            // the bytes EF BF BD.
-            cp = kReplacement;
-        }
-        if (cp < 0x80) {
-            out.append(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.append(static_cast<char>(0xC0 | (cp >> 6)));
-            out.append(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.append(static_cast<char>(0xE0 | (cp >> 12)));
-            out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.append(static_cast<char>(0xF0 | (cp >> 18)));
-            out.append(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
-    }
-    return out;
+    return encodeUtf8Prefix(text, std::numeric_limits<qsizetype>::max());
 }
 
 QString decodeLatin1(QByteArrayView bytes) { return QString::fromLatin1(bytes); }
@@ -166,22 +197,19 @@
 QByteArray encodeAscii(QStringView text) { return encodeNarrow(text, 0x7F); }
 
 QByteArray encodeUtf8Prefix(QStringView text, qsizetype maxBytes) {
-    QByteArray bytes = encodeUtf8(text);
-    if (bytes.size() <= maxBytes) return bytes;
-    // A negative limit counts as 0. With "aé" (61 C3 A9) and a limit of 2, the byte at the cut is
-    // A9, a continuation, so the cut moves back to 1 and only "a" remains. Reading bytes[cut] is
-    // in range because the text is longer than the limit here.
-    qsizetype cut = std::max<qsizetype>(maxBytes, 0);
-    // A continuation byte just past the cut means its character straddles it: drop that character.
-    while (cut > 0 && (quint8(bytes[cut]) & 0xC0) == 0x80) --cut;
-    bytes.truncate(cut);
+    // With "aé" (61 C3 A9) and a limit of 2, one byte is left after "a" but "é" needs two, so only
+    // "a" remains.
+    const Utf8Extent extent = measureUtf8(text, maxBytes);
+    QByteArray bytes(extent.bytes, Qt::Uninitialized);
+    writeUtf8(text.first(extent.units), bytes.data());
     return bytes;
 }
 
 // The width is in bytes, not characters: "aé" in a width of 2 gives 61 00. Text that fills the
 // width exactly has no zero after it, which textUpToZero() accepts when reading it back.
 QByteArray utf8Field(QStringView text, qsizetype width) {
-    QByteArray field = encodeUtf8Prefix(text, width);
-    field.append(QByteArray(width - field.size(), '\0'));
+    // The field starts as all zeros, so whatever the text does not cover is already padded.
+    QByteArray field(std::max<qsizetype>(width, 0), '\0');
+    writeUtf8(text.first(measureUtf8(text, width).units), field.data());
     return field;
 }
